The link inspector tests spell out the same control steps several times. Two tests place an identical graphic with the anchor "news". Picking a URL link and typing its address, or picking a page of this document and typing its number, is written out at each use. Both fixtures load the URL inspector with the same call and cast. Please state each of these shared steps in a single place that both fixtures can use, so that a change to the controls needs one correction. The tests should set the same values in the same order and keep their checks.

The tests drive the inspector by setting a matrix cell and then filling in the field that belongs to it. That pair of calls is the real unit of work, because a URL link means the `LinkInspector::URL` cell plus an address, and a local link means the `LinkInspector::ThisDocument` cell plus a page number. Today each pair is written out wherever a test needs it. A reader has to recognise the pair again each time, and someone who changes how a target is chosen has to find all the copies.

The URL pair stands in the test that opens links and in the test that links selected words. The page pair stands in the test for a local link and again in the second half of the opening test. The placing of the target is also duplicated: both tests on whole graphics make a rectangle at 400, 400 and give it `HTMLRecord::forSourceAnchor` with "news".

A third repetition crosses the fixtures. `URLInspectorTest` calls `controller->loadHtmlInspector()` in its `SetUp` and casts `controller->htmlInspector()` to `VDHTMLInspector*`. The selected-words test, which belongs to `TextLinkInspectorTest`, does exactly the same in its body, because its own fixture concerns the text being edited and not the URL inspector.

Since both fixtures need these steps, I put a small class, `LinkControlsFixture`, between them and `LinkFixture`. It holds `loadURLInspector()`, `chooseURL()` and `choosePage()`. Helpers in `URLInspectorTest` alone would not reach the selected-words test. Free functions would do for the two choosing steps, but loading needs the `controller` member, so it would have to be passed in. `LinkFixture` itself lives in its own header and probably serves other tests that have nothing to do with these controls, so I leave it alone.

The choosing helpers take a `LinkInspector*`. That base class declares `thisDocOrURLMatrix()`, `urlField()` and `pageNumField()`, and `VDHTMLInspector` derives from it, so the narrower type would promise less than the helpers can do. They are static because they touch nothing but their arguments. They only set controls: a test still calls `openAURL()` or `updateHTMLRecord()` itself, which keeps the simulated user action in plain sight in the test body.

The graphic with the anchor is different, because only the tests on whole graphics place one. I therefore keep `graphicWithAnchor()` in `URLInspectorTest`. It takes the name as an argument, so the word "news" remains in the test, next to the later step that looks for it. It returns a `Ref<Graphic>`, and both tests go on holding that reference in `target`, so the lifetime of the graphic does not come to depend on what the page retains.

Take the local link as an example. At present the test selects the `ThisDocument` cell and sets the page field to the literal "1". With the helper, `choosePage(html, 1)` selects the same cell and sets the field to `QString::number(1)`, which is also "1". `loadAnchors()` then runs with the same cell and the same field text as before. An `int` parameter reads better at the call than a string, and the tests pass nothing but whole page numbers.

For the URL case, the opening test selects the `URL` cell and stores "https://example.org/", and then expects `opened` to hold that one string. `chooseURL(html, QStringLiteral("https://example.org/"))` makes the same two calls in the same order, so the expectation stands as it is. The selected-words test uses the address without the trailing slash and compares the link at character 6 with exactly that text. The helper must therefore pass the string through untouched, and it does.

Failure handling deserves some care. `loadURLInspector()` returns null when the loaded inspector is of another class, because of the `dynamic_cast`. I do not assert inside it, since a fatal GoogleTest assertion needs a function that returns void. Each caller keeps its own assertion instead: `SetUp` still requires `html && html->view()`, and the selected-words test still requires `html`. Neither reaches a control through a null pointer.

Order matters in two places. In `SetUp`, `LinkFixture::SetUp()` must still come first, because it makes the controller that the loading step uses. In the selected-words test, the inspector must be loaded at the same moment as now, within the test body, because the words in the open editor are selected by then. Loading it earlier for every text test would be a different scenario, and it might disturb the tests that follow the text link inspector. The switch is also still set before the target is chosen.

Some comments need attention as well. The introduction at the top speaks of the tests of the first fixture and those of the second, and with another fixture class ahead of them that count would mislead. I name `URLInspectorTest` and `TextLinkInspectorTest` there, and `LinkFixture` as the class that supplies the controller, document and page. The remark about the null cast moves to the loading helper, while `SetUp` keeps the remark that a failure there skips the test body. The note that the source graphic adds no anchor stays in the local link test, where it explains the popup.

No new test case is needed, because the behaviour under test is the same and the present assertions already pin the results of the shared steps. The list in `opened` would catch a wrong address or cell in the URL helper, and the links at characters 6 and 5 would show whether the address reached the selected word and stopped there. The page helper is probably covered just as well by the later checks of the local link test. What remains to confirm is that the file builds and that both groups of tests pass as they do now.

@@ -1,8 +1,8 @@
 /*
  * Drives the two link inspectors through their controls and checks what ends up in the HTML
- * records of graphics and in the link attributes of an edited text. The tests of the first fixture
- * work on whole graphics, those of the second on runs of characters inside a text graphic whose
- * field editor is open. Both build on the shared fixture, which has to supply the controller,
+ * records of graphics and in the link attributes of an edited text. The tests of URLInspectorTest
+ * work on whole graphics, those of TextLinkInspectorTest on runs of characters inside a text graphic
+ * whose field editor is open. Both build on LinkFixture, which has to supply the controller,
  * document and page before an inspector is loaded or a text is placed. A test sets control values,
  * then itself calls the method that a user action would reach, such as updateHTMLRecord() or
  * updateLink().
@@ -25,19 +25,48 @@
 
 namespace {
 
+// The steps with an inspector's controls that the tests of both fixtures below share.
+class LinkControlsFixture : public LinkFixture {
+protected:
+    // Loads the inspector for whole graphics. The cast gives null for an inspector of another
+    // class, so the caller has to assert that there is one.
+    VDHTMLInspector* loadURLInspector()
+    {
+        controller->loadHtmlInspector();
+        return dynamic_cast<VDHTMLInspector*>(controller->htmlInspector());
+    }
+    // These two set the controls alone; the test itself then calls the method that a user action
+    // would reach.
+    static void chooseURL(LinkInspector* inspector, const QString& url)
+    {
+        inspector->thisDocOrURLMatrix()->selectCellWithTag(LinkInspector::URL);
+        inspector->urlField()->setStringValue(url);
+    }
+    static void choosePage(LinkInspector* inspector, int number)
+    {
+        inspector->thisDocOrURLMatrix()->selectCellWithTag(LinkInspector::ThisDocument);
+        inspector->pageNumField()->setStringValue(QString::number(number));
+    }
+};
+
 // Holds the inspector for whole graphics, loaded anew for each test; the graphics come from the
 // tests themselves.
-class URLInspectorTest : public LinkFixture {
+class URLInspectorTest : public LinkControlsFixture {
 protected:
     void SetUp() override
     {
         // Has to run first, as it makes the controller that loads the inspector.
         LinkFixture::SetUp();
-        controller->loadHtmlInspector();
-        // The cast gives null for an inspector of another class; the assertion below then fails in
-        // SetUp, and GoogleTest skips the test body.
-        html = dynamic_cast<VDHTMLInspector*>(controller->htmlInspector());
+        html = loadURLInspector();
+        // Without an inspector this fails in SetUp, and GoogleTest skips the test body.
         ASSERT_TRUE(html && html->view());
+    }
+    // A graphic that defines the named anchor, for links into this document to go to.
+    Ref<Graphic> graphicWithAnchor(const QString& name)
+    {
+        Ref<Graphic> graphic = rectangle(400, 400);
+        graphic->setHtmlRecord(HTMLRecord::forSourceAnchor(name));
+        return graphic;
     }
     void typeAnchorName(const char* name) { html->anchorNameField()->setStringValue(QString::fromLatin1(name)); }
     // Sets the switch alone; the tests call updateHTMLRecord() afterwards to carry the controls
@@ -119,15 +148,13 @@
 
 TEST_F(URLInspectorTest, ALocalLinkStoresThisDocumentAndTheAnchorChosenFromThePagesAnchors)
 {
-    Ref<Graphic> target = rectangle(400, 400);
     // Gives the page one named anchor for the popup to offer. The source graphic has no record yet
     // and so adds none.
-    target->setHtmlRecord(HTMLRecord::forSourceAnchor(QStringLiteral("news")));
+    Ref<Graphic> target = graphicWithAnchor(QStringLiteral("news"));
     Ref<Graphic> source = rectangle(10, 10);
     select({source.get()});
     link(true);
-    html->thisDocOrURLMatrix()->selectCellWithTag(LinkInspector::ThisDocument);
-    html->pageNumField()->setStringValue(QStringLiteral("1"));
+    choosePage(html, 1);
     html->loadAnchors();
     // Item 0 is the "No anchor" entry and item 1 is "news". Item 0 is selected after loading,
     // hence the empty destination below.
@@ -154,15 +181,12 @@
 // updateHTMLRecord() first.
 TEST_F(URLInspectorTest, OpeningFollowsAURLOutsideOrGoesToTheAnchorOnThisDocumentsPage)
 {
-    Ref<Graphic> target = rectangle(400, 400);
-    target->setHtmlRecord(HTMLRecord::forSourceAnchor(QStringLiteral("news")));
-    html->thisDocOrURLMatrix()->selectCellWithTag(LinkInspector::URL);
-    html->urlField()->setStringValue(QStringLiteral("https://example.org/"));
+    Ref<Graphic> target = graphicWithAnchor(QStringLiteral("news"));
+    chooseURL(html, QStringLiteral("https://example.org/"));
     html->openAURL();
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/")});
 
-    html->thisDocOrURLMatrix()->selectCellWithTag(LinkInspector::ThisDocument);
-    html->pageNumField()->setStringValue(QStringLiteral("1"));
+    choosePage(html, 1);
     // Fills the popup for page 1 and picks "news" in it, so that openAURL() has an anchor to look
     // for.
     html->loadDestPopup(true, 1, QStringLiteral("news"));
@@ -174,7 +198,7 @@
 }
 
 // A text being edited on the page, the inspector panel showing.
-class TextLinkInspectorTest : public LinkFixture {
+class TextLinkInspectorTest : public LinkControlsFixture {
 protected:
     // Leaves "hello world" in the open editor with two links: characters 0 to 4 point to a web
     // address, 6 to 10 to page 2 of this document. The space at 5 has no link and keeps the runs
@@ -307,12 +331,10 @@
     // Characters 6 to 10 are "words". With a range selected in an open editor, updateHTMLRecord()
     // links that range.
     editor->setSelectedRange({6, 5});
-    controller->loadHtmlInspector();
-    auto* html = dynamic_cast<VDHTMLInspector*>(controller->htmlInspector());
+    VDHTMLInspector* html = loadURLInspector();
     ASSERT_TRUE(html);
     html->hasHTMLRecordSwitch()->setState(1);
-    html->thisDocOrURLMatrix()->selectCellWithTag(LinkInspector::URL);
-    html->urlField()->setStringValue(QStringLiteral("https://example.org"));
+    chooseURL(html, QStringLiteral("https://example.org"));
     html->updateHTMLRecord();
     EXPECT_EQ(TextLinkRecord::HREFOnly(editor->text().attributesAt(6).link), "https://example.org");
     EXPECT_TRUE(editor->text().attributesAt(5).link.isEmpty());
